The main window test for cut, copy and paste leaves part of the Edit menu unchecked. Its Paste entry is not run against a focused text field, a focused keyframe panel or the project. The keyframe panel step only copies, and Delete is checked only when no source is selected. A Paste or Cut entry sent to the wrong target could therefore pass unnoticed. Please cover those cases through the menu entries themselves. Also show that Paste still goes to focused text while the editor holds a copied source, and that the held source survives.

The test that sends cut, copy and paste to their targets promises more than it checks. In the text field step, the visible sequence ends with the cut entry and a check that the field is empty. In the keyframe panel step, the copy entry runs, the copied keys are counted, and the panel is deleted straight away. Neither step triggers the paste entry, and the panel never sees a cut.

This matters because these entries choose their target when they are triggered. KeyFramesPanel documents that the Edit menu calls its copy(), cut() and paste() on the focused panel, and MainWindowController declares a separate action for each of the three entries. Each action can therefore go wrong on its own. A correct copy says little about whether paste looks at the focused widget before it turns to the project.

The text field gives the simplest case. The field starts with "hello", and the cut entry empties it. Under the present lines the step ends there, with an empty string as the last known text. Under the new lines the paste entry runs next and the text has to be "hello" again. The field is empty just before the paste, so the word can only come from the clipboard that the cut filled.

The comment after that check needs a small correction. It says that an entry which went past the field to the project would have filled the paste source. That holds for copy and cut, but a stray paste would fill nothing. I narrow the wording to copy and cut, and leave the two checks below it as they are.

For the panel I need two numbers: how many keys the clipboard holds and how many keys the rows still have. The present loop computes only the first, inline. I move that sum into clipboardKeys and add a matching rowKeys, which goes through KeyFramesRowView::keyFrames() and skips a null list, because the header allows one. The existing expectation of 2 copied keys stays with the same value.

With position keys at 1.0 and 2.0, the present lines establish one fact, that the clipboard holds 2 keys after the copy. The new lines also require the rows to hold 2 keys at that point. After the cut entry the clipboard must again hold 2 while the rows hold 0. The row count is what proves the cut, since the clipboard count is the same before and after it. I mark every row as highlighted again before the cut, so the step does not depend on whether a copy keeps the selection.

The panel's paste takes more care. Its header says that paste() works at the pointer, and the test does not control where the pointer is. Checking the pasted times would tie the result to the machine that runs the test. Moving the pointer is possible, but it brings in enter events and platform differences that have nothing to do with the menu. The same header says that Paste empties the clipboard, so I check that instead. The clipboard held 2 keys a moment earlier, which makes emptiness a real sign that the panel received the call.

I also check that the project still has 1 annotation after the panel's cut and again after its paste. The sticker is probably still the current source there, since the comment in the text step describes it as current all along. A cut that missed the panel would then take the sticker out of the project, and the count would show it. These checks are cheap, and they state the routing rule directly.

For the project, the cut near the end of the test leaves the sticker as the held source, and the lines there already confirm that the sticker is gone from the annotations and from the preview layer. That is a natural point to trigger the paste entry. MainWindowView documents pasteSource() as pasting the held source, so the annotations have to reach 2 and the paste source has to be null afterwards. I do not assert that the pasted object is the sticker itself, because the declarations do not settle whether paste inserts the held object or a new one. The count is an ASSERT_EQ, because the delete step then reads the first annotation.

Delete is documented as posting "removeSource" with the current source or with nothing, and the present check covers only the second half: one notice whose object is invalid. I select an annotation, trigger the entry again, and expect a second notice that carries that same source. The value is read as std::shared_ptr<OVSource>, which is the type that currentSource() returns. I do not check whether the source then leaves the project, because that belongs to whichever view answers the notice.

One case does not fit into the long sequence, so it gets its own test: a source is held while a text field has the focus. Both targets could accept a paste here, which makes it the sharpest check of the order of precedence. In the field step of the long test nothing is held, so a paste that also reached the project would go unnoticed. The new test copies the sticker, focuses an empty field, puts "typed" on the clipboard and triggers paste. The field must read "typed", the paste source must be the same pointer as before, and the project must still have 1 annotation.

The same test then deletes the field, clears whatever focus remains and triggers paste once more. Now the project must reach 2 annotations and the held source must be released, which shows that the first paste really kept it usable. Clearing the focus explicitly matters, because Qt may hand it to another widget when the focused one goes away. No production code has to change, since every expectation follows from documented behaviour of the window, the panel and the workspace.

@@ -66,6 +66,23 @@
                                         {file, key})
                    .out)
         .trimmed();
+}
+
+// The keys on the panel's clipboard, added up over its rows; a row without keys adds 0.
+int clipboardKeys(const KeyFramesPanel &panel)
+{
+    int count = 0;
+    for (const QVariant &row : panel.clipboard()) count += int(row.toMap().value("keyFrames").toList().size());
+    return count;
+}
+
+// The keys the panel's source still has, added up over the rows' live lists.
+int rowKeys(const KeyFramesPanel &panel)
+{
+    int count = 0;
+    for (const KeyFramesRowView *row : panel.rows())
+        if (const QVariantList *keys = row->keyFrames()) count += int(keys->size());
+    return count;
 }
 
 // Counts requests for the member window instead of opening one, so a test can tell that the
@@ -156,7 +173,7 @@
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl("https://help.example/quiblet")}));
 }
 
-// Runs one menu entry through three targets in turn: a focused text field, a focused keyframe
+// Sends cut, copy and paste to three targets in turn: a focused text field, a focused keyframe
 // panel, then the project. The steps build on each other, since the held source left by one
 // decides what the next cut or paste does.
 TEST_F(MainWindow, CutCopyAndPasteGoToTextPanelsOrTheProject)
@@ -185,8 +202,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     m_window->menuAction("cut")->trigger();
     EXPECT_TRUE(field->text().isEmpty());
-    // The sticker is the current source all along, so an entry that went past the field to the
-    // project would have filled the paste source here.
+    // The field is empty now, so the text can only come back from the clipboard the cut filled.
+    m_window->menuAction("paste")->trigger();
+    EXPECT_EQ(field->text(), "hello");
+    // The sticker is the current source all along, so a copy or cut that went past the field to
+    // the project would have filled the paste source here.
     EXPECT_EQ(GeneralModel::shared().pasteSource(), nullptr);
     EXPECT_EQ(project()->annotationsAry().size(), 1u);
     // Deleted at once, so the field cannot take the focus again in the following steps.
@@ -204,12 +224,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->hasFocus(); }, 2000));
     for (KeyFramesRowView *row : panel->rows()) row->setIsHighlight(true);
     m_window->menuAction("copy")->trigger();
-    int copiedKeys = 0;
-    // Adds up the keys over all copied rows. The position keys at 1.0 and 2.0 make 2; a row
-    // without keys adds 0.
-    for (const QVariant &row : panel->clipboard()) copiedKeys += int(row.toMap().value("keyFrames").toList().size());
-    EXPECT_EQ(copiedKeys, 2);
+    // The position keys at 1.0 and 2.0 make 2.
+    EXPECT_EQ(clipboardKeys(*panel), 2);
+    EXPECT_EQ(rowKeys(*panel), 2) << "a copy leaves the keys";
     EXPECT_EQ(GeneralModel::shared().pasteSource(), nullptr);
+
+    // The clipboard holds 2 keys before and after the cut; the rows tell the two apart.
+    for (KeyFramesRowView *row : panel->rows()) row->setIsHighlight(true);
+    m_window->menuAction("cut")->trigger();
+    EXPECT_EQ(clipboardKeys(*panel), 2);
+    EXPECT_EQ(rowKeys(*panel), 0);
+    EXPECT_EQ(project()->annotationsAry().size(), 1u) << "the keys are cut, not their source";
+
+    // The keys land at the pointer, which the test does not place, so only the clipboard is
+    // checked: a paste empties it.
+    m_window->menuAction("paste")->trigger();
+    EXPECT_TRUE(panel->clipboard().isEmpty());
+    EXPECT_EQ(project()->annotationsAry().size(), 1u) << "the panel took the paste";
     delete panel;
 
     // Nothing focused: the project's current source.
@@ -257,6 +288,11 @@
     // action returns.
     for (annotations::AnnotationItemView *item : layer->items()) EXPECT_NE(item->source(), sticker);
 
+    // The menu's own paste brings the cut source back and lets go of it.
+    m_window->menuAction("paste")->trigger();
+    ASSERT_EQ(project()->annotationsAry().size(), 2u);
+    EXPECT_EQ(GeneralModel::shared().pasteSource(), nullptr);
+
     // Delete posts "removeSource" with the current source, or with nothing.
     QList<QVariant> removals;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -267,6 +303,44 @@
     m_window->menuAction("delete")->trigger();
     ASSERT_EQ(removals.size(), 1);
     EXPECT_FALSE(removals[0].isValid());
+    // Held here, so the comparison stays valid even if the notice gets the source removed.
+    const auto selected = project()->annotationsAry().front();
+    project()->setCurrentSource(selected);
+    m_window->menuAction("delete")->trigger();
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals[1].value<std::shared_ptr<OVSource>>(), selected);
+}
+
+// With a source held and a text field focused, both could take a paste: the field must win, and
+// the source must stay held for the next paste into the project.
+TEST_F(MainWindow, PasteGoesToFocusedTextWhileASourceIsHeld)
+{
+    open();
+    const auto sticker = addSticker(0, 5);
+    project()->setCurrentTime(1);
+    project()->setCurrentSource(sticker);
+    ASSERT_TRUE(quiblet::test::makeActive(m_window.get()));
+    if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    m_window->menuAction("copy")->trigger();
+    const auto held = GeneralModel::shared().pasteSource();
+    ASSERT_TRUE(held);
+
+    auto *field = new QLineEdit(m_window->centralWidget());
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    QApplication::clipboard()->setText(QStringLiteral("typed"));
+    m_window->menuAction("paste")->trigger();
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_EQ(GeneralModel::shared().pasteSource(), held);
+    EXPECT_EQ(project()->annotationsAry().size(), 1u);
+    delete field;
+
+    // Without the field the same entry reaches the project.
+    if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    m_window->menuAction("paste")->trigger();
+    EXPECT_EQ(project()->annotationsAry().size(), 2u);
+    EXPECT_EQ(GeneralModel::shared().pasteSource(), nullptr);
 }
 
 TEST_F(MainWindow, SaveShowsItsToastOnlyAfterAWrite)
